Version comparison recognises only the ASCII space, tab, carriage return and newline. The feed is written by people, and a no-break space pasted after a build number makes its last part text. "1.10" with such a space then ranks above "1.11" and also passes as well formed.

Treat the Unicode space separators, encoded as UTF-8, like the ASCII spaces: ignore them around a version, and refuse a version that has one inside or consists of nothing else. Other non-ASCII text in a version must stay intact. Otherwise users can be offered an older build as an update.

The set of characters that count as spaces is the string kSpaces, which holds the ASCII space, tab, carriage return and newline. Two places depend on it. trimmed uses it with find_first_not_of and find_last_not_of to cut the ends of a version, and isWellFormedVersion uses it with find_first_of to refuse a part with a space in it. Any other kind of space is ordinary text to both of them.

That matters because isNumber accepts a part only if all its characters are between '0' and '9'. A stray no-break space therefore does more than sit unnoticed at the end: it turns a number into text. The documented order puts text after every number, so a build number with an invisible character behind it beats any plain number in the same position.

Take "1.10" followed by a no-break space, U+00A0, which is the bytes C2 A0 in UTF-8. Today trimmed leaves those two bytes in place, so the second part is "10" plus C2 A0 and is not a number. Against "1.11" the comparison gives 1, meaning newer. With the separator recognised, trimmed returns "1.10", the second parts are the numbers 10 and 11, and the result is -1. isWellFormedVersion says true for this input before and after, but afterwards that answer is harmless, because the space is ignored like an ASCII one.

The updater decides whether there is anything to offer by comparing the newest feed version with the installed one, so the wrong sign can present an older build as an update. The feed reader also checks isWellFormedVersion on the items, but that check lets this input through today. Both functions have to learn about the same spaces, otherwise one would ignore what the other still treats as text.

The tempting small fix is to append the new bytes to the kSpaces string. That is wrong, because find_first_not_of and its relatives treat the string as a set of single bytes, while these separators take two or three bytes each. The byte A0 is also the second byte of "à", which is C3 A0. A version ending in the text part "voilà" would lose half of its last letter, and isWellFormedVersion would refuse one with "voilà" in an earlier part for a space it does not contain. So kSpaces becomes an array of whole encoded characters, and matching always compares a complete entry.

Matching whole entries is safe in valid UTF-8. A multi-byte character starts with a lead byte that cannot occur in the middle of another character, so a separator can only match where it really stands. This also holds when looking from the end of the text, so trimming backwards needs no decoder. Malformed bytes that match no entry simply remain in the part, as they do now.

For the list itself I want a boundary that is easy to state, so I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII characters that are there already. I prefer a fixed table to std::isspace, which looks at one byte at a time and depends on the locale. The order of versions should not vary with the user's language settings.

trimmed becomes two loops. One removes the space at the front as long as leadingSpace reports a length other than 0, and the other does the same at the back with trailingSpace. Because each round checks the whole table, a mixed run such as a tab, a no-break space and another tab disappears completely. Text made up only of spaces ends as an empty view, which is what partsOf needs to return no parts. The views still point into the caller's text, so nothing is copied.

A separator inside a version is handled differently on purpose. Only the ends of the whole version are trimmed, so in "1.2" followed by U+00A0 and "beta" the second part keeps the separator. Today isWellFormedVersion returns true for that string, and with hasSpace it returns false, just as it does for the same string with an ASCII space. A version that is nothing but a no-break space also changes from well formed to refused, since it no longer has any part. The feed reader probably skips such items, which is the right outcome for them.

Tests should pin down the "1.10" and "1.11" pair in both directions, with the no-break space before and after the number, and one three-byte separator such as U+3000 at each end. They should check that a mixed run of spaces compares equal to the bare version, and that an inner separator and a version made only of separators are refused. A version with "voilà" in an earlier part should stay well formed and keep its order against "voil", which guards against byte-wise matching. The ASCII cases should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace lumeto {
@@ -13,21 +14,59 @@
 // cuts it into views of the caller's text, and compareVersions walks two such lists in step until
 // one pair of parts differs. isWellFormedVersion uses the same split, so both functions agree on
 // what a part is.
-constexpr std::string_view kSpaces = " \t\r\n";
+
+// The ASCII spaces and the Unicode space separators, which pasted text can bring along. Each entry
+// is one whole character in UTF-8. Match entries, never single bytes: the A0 of a no-break space
+// is also the second byte of other letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the space that `text` starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
     }
-    const auto last = text.find_last_not_of(kSpaces);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Blank input gives no parts, while empty parts are kept: "1..2" gives "1", "" and "2", and "1."
 // ends with an empty part. isWellFormedVersion relies on this to refuse them.
 std::vector<std::string_view> partsOf(std::string_view version) {
     std::vector<std::string_view> parts;
+    // Only the ends of the whole version are trimmed. A space beside a dot stays in its part,
+    // where isWellFormedVersion finds it.
     version = trimmed(version);
     if (version.empty()) {
         return parts;
@@ -48,6 +87,12 @@
 bool isNumber(std::string_view part) {
     return !part.empty() &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasSpace(std::string_view part) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [part](std::string_view space) {
+        return part.find(space) != std::string_view::npos;
+    });
 }
 
 // string_view::compare promises only the sign of its result, so this reduces it to -1, 0 or 1.
@@ -101,7 +146,7 @@
 bool isWellFormedVersion(std::string_view version) {
     const auto parts = partsOf(version);
     return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
-        return part.empty() || part.find_first_of(kSpaces) != std::string_view::npos;
+        return part.empty() || hasSpace(part);
     });
 }
 
